The 32-client network game benchmark can publish figures for a game that is not the one it describes. The only check before timing is the number of players. A peer without a body, a client lost during the timed play, or a client that streams no state still gives ordinary-looking averages that are too low. When the player check does fail, the code still carries on to the averages. Such a run should be reported as an error with a short reason and no counters. The comment at the top should state this condition and also describe `states_applied_s`.

The benchmark divides server totals by fixed counts. `server_us_per_client_s` divides by `kClients`, and `relay_bytes_per_body_s` divides by `bodies`, which is simply `kClients + 1`. These averages mean something only if 32 clients are in the game and 33 bodies exist on the server for the whole timed stretch. The present code tests one part of that, once: after 120 warm-up frames it compares the size of `players(server)` with `kClients`. It never looks at bodies, and it looks at nothing after the timed loop.

Joining and owning a body are separate events. A client is a player once the server has welcomed it. Its body appears later, after the arena has loaded on that client, its spawn point has acted and the creation has reached the server. A template that fails to build or a component class that is not registered would stop the later steps, and a class problem limited to the spawn or body components could leave the player list full. `pf::log::setEcho(false)` at the top of the benchmark probably keeps the logged cause off the console as well, so the benchmark's own error text is the best place to say what is wrong.

Take a run where all 32 clients join but one client's body never appears. The existing comparison is 32 against 32, so timing goes ahead. The server then holds 32 bodies. It relays 31 client bodies to 31 peers each and sends its own body to 32, which is 993 copies per pass instead of 1024. The present code divides by 33 and reports about 30.1 copies' worth of bytes per body, where the full game gives about 31.0. A drop of 3 percent looks like a small improvement in the relay. With the new check, the body count is 32 against `kBodies` at 33, and the run ends with "not every peer has its one body in the arena".

The failing path of the existing check has its own fault. With 31 players, `SkipWithError` is called, but the function does not return. Google Benchmark does not enter the timed loop after that call, so `seconds` and `serverSeconds` both stay at 0. The counter lines then compute 0 divided by 0, which is not a number. Whether a reporter prints those values is up to the library, but the code has no reason to produce them. An early return directly after the error settles it, and the library accepts a return once the run is marked as skipped.

I put the player and body tests into one function, `incomplete`, which gives a reason or null. The same conditions have to hold on both sides of the timed loop, and two copies of them could drift apart. The existing text "not every client joined" stays as it is for a failed join. After the loop, the same text also covers a client that has left, which is acceptable because it still points at the player count.

To count bodies, I go through the server world's objects and ask for a `NetworkRigidbodySync` component by class name, since that is the component that streams the state. Only active objects count. The scene code keeps an inactive prototype of each template, and that prototype must not pass for a 34th body. The network's own `viewCount` is another candidate, but it probably includes the manager's view, so the expected figure would depend on something that is not a body.

I considered dividing by the counted bodies instead of refusing the run. That would make the arithmetic right for a different workload: with 32 bodies instead of 33 the server reads and relays less, so `server_us_per_client_s` would still not compare with other runs. Refusing is the honest result, and the fixed divisor `kBodies` is then correct whenever counters are set. The comparison uses `!=`, because a duplicate body distorts the averages just as a missing one does.

Presence alone does not prove traffic. A body can exist and stay silent, and the server would then be timed with less work. After the loop I therefore require that each client's `statesSent` is above zero and that the server's `statesApplied` is too. The client figures must cover only the timed play, so the statistics of all clients are reset after warm-up, where today only `first` and the server are reset. I do not demand an exact count of states, because the phase of the send timer can shift a pass across the boundary. A client that sends only some of its states shows up in `states_applied_s`, which is 480 when 32 clients deliver 15 states per second.

The closing check sits after the loop and not inside it. It runs outside the frames that `stepAll` times, so it adds nothing to the manual time. A client lost halfway still costs the rest of that run, which is acceptable for a rare failure. For a full game the formulas and counter names stay as they are, because `kBodies` has the same value as `bodies` had.

A manual trial should pin down four cases. A normal run must still print its counters. Removing the `NetworkInstantiate` component from the arena should give the body error. Calling `Disconnect` on one client during the timed play should give an error after the loop. Setting the crate view's `stateSynchronization` to off should give the message about a client's body that sent no state. In the three failing cases, no counter should be set.

@@ -5,7 +5,12 @@
 //   server_us_per_client_s   server CPU per client per second of play
 //   frame_share_pct          the server's cost as a share of one 60 Hz frame
 //   up_bytes_per_body_s      what one client sends per second (its body's state, clock samples)
-//   relay_bytes_per_body_s   what the server sends per body per second (to 31 peers)
+//   relay_bytes_per_body_s   what the server sends per body per second (to 31 peers; the
+//                            server's own body goes to all 32 clients)
+//   states_applied_s         client states the server reads per second (480 at the full rate)
+// The numbers describe the full game only: 32 clients joined and 33 bodies in the server's
+// arena, both before and after the timed play, and every client streaming during it. Any other
+// run is reported as an error, without counters.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -41,9 +46,27 @@
     pf::net::Network::of(w).useTransport(hub.endpoint());
 }
 
+constexpr int kClients = 32;
+constexpr int kBodies = kClients + 1;  // one per client and the server's own
+
+// The streaming bodies in a world. Only active objects count: the template's prototype is
+// kept in the world too, inactive.
+int bodiesIn(const pf::World& w) {
+    int n = 0;
+    for (const pf::GameObject* o : w.objects())
+        if (o->activeInHierarchy() && o->getComponent("NetworkRigidbodySync")) ++n;
+    return n;
+}
+
+// Why the server's game is not the full one the averages assume; null when it is.
+const char* incomplete(pf::World& server) {
+    if (net::NetworkManager::players(server).size() != size_t(kClients)) return "not every client joined";
+    if (bodiesIn(server) != kBodies) return "not every peer has its one body in the arena";
+    return nullptr;
+}
+
 void BM_ManagedGameWith32Clients(benchmark::State& state) {
     pf::log::setEcho(false);
-    constexpr int kClients = 32;
     constexpr double dt = 1.0 / 60;
     pf::net::LoopbackHub hub;
     pf::World server;
@@ -65,12 +88,15 @@
     net::NetworkManager::LoadLevel(server, "Arena");
     for (auto& c : clients) net::NetworkManager::Connect(*c, "loopback", 7777);
     for (int i = 0; i < 120; ++i) stepAll(nullptr);
-    if (net::NetworkManager::players(server).size() != size_t(kClients)) state.SkipWithError("not every client joined");
+    if (const char* why = incomplete(server)) {
+        state.SkipWithError(why);
+        return;
+    }
 
     auto& sn = pf::net::Network::of(server);
     auto& first = pf::net::Network::of(*clients[0]);
     sn.resetStats();
-    first.resetStats();
+    for (auto& c : clients) pf::net::Network::of(*c).resetStats();
     double seconds = 0, serverSeconds = 0;
     for (auto _ : state) {
         std::chrono::duration<double> t{0};
@@ -79,11 +105,19 @@
         seconds += 1;
         serverSeconds += t.count();
     }
-    const double bodies = kClients + 1;
+    // A client or body lost during the play, or a silent one, would make the averages too low.
+    const char* why = incomplete(server);
+    for (auto& c : clients)
+        if (!why && pf::net::Network::of(*c).stats().statesSent == 0) why = "a client's body sent no state";
+    if (!why && sn.stats().statesApplied == 0) why = "no client state reached the server";
+    if (why) {
+        state.SkipWithError(why);
+        return;
+    }
     state.counters["server_us_per_client_s"] = serverSeconds / seconds / kClients * 1e6;
     state.counters["frame_share_pct"] = serverSeconds / (seconds * 60) / dt * 100;
     state.counters["up_bytes_per_body_s"] = double(first.stats().bytesSent) / seconds;
-    state.counters["relay_bytes_per_body_s"] = double(sn.stats().bytesSent) / seconds / bodies;
+    state.counters["relay_bytes_per_body_s"] = double(sn.stats().bytesSent) / seconds / kBodies;
     state.counters["states_applied_s"] = double(sn.stats().statesApplied) / seconds;
 }
 BENCHMARK(BM_ManagedGameWith32Clients)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3);
